A message box is widened to show its caption without regard to the monitor it opens on. The limit on its width comes from the primary monitor, and the widened box can run past the edge of its own monitor. The box also stays where it is when the display mode or work area changes while it is open, as when a program just started switches to a smaller resolution, so its buttons can end up out of reach. Measure the box against its own monitor, keep the widened box inside that work area, and bring an open box back after such a change, as far as it fits.

`Widen` works out `need`, the width the caption asks for, and caps it at half of the rectangle that `SPI_GETWORKAREA` returns. That call describes the work area of the primary monitor, wherever the box is. The cap is therefore right on a single monitor and arbitrary on a second one. If the primary monitor is the larger, the box may take up most of a small secondary monitor. If the primary is the smaller, a long caption is cut although the box's own monitor has room for it.

The position has a similar gap. The box grows around its centre, so its new left edge is `frame.left - shift`, and nothing compares that value with any boundary. A box that opens near the side of a monitor can spill onto the neighbouring monitor, or off the desktop if there is no neighbour.

The third gap is in `OnWindow`. It reacts to `WM_INITDIALOG` and to the `WM_WINDOWPOSCHANGED` that shows the box, and after that the box is on its own. The class exists partly for boxes that appear just after a folder or program has been started, and such a program may well switch to a smaller display mode. Windows may rearrange windows itself in that case, but I would not rely on that under Wine, where the box probably just keeps its old coordinates.

All three gaps come down to one question: what is the work area of the monitor this box is on? I want one helper, `WorkAreaAround`, to answer it from a frame rectangle, using `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and then `GetMonitorInfoW`. The nearest-monitor flag matters for the display change, because the old rectangle may no longer touch any monitor at all. If the monitor cannot be queried, the helper falls back to the present `SPI_GETWORKAREA` call. If that fails too, `Widen` goes on without a limit, as it does now.

The simplest alternative is to swap the rectangle in `Widen` and leave the rest. That corrects the cap but not the position, since a box of half the monitor's width can still start beyond the edge. Another alternative is to centre the box on its monitor, but that discards the place the system chose for it, probably near its owner. I prefer to keep the present centre and move the box only as far as the edge requires. A small function, `Within`, does that for one axis, and both the widening and the later correction can use it.

Take a primary monitor 3840 pixels wide with a second one, 1280 wide, to its right, covering x from 3840 to 5120. A box 300 wide opens at 3860, and its caption needs 1100. Today the cap is 1920, so `need` stays 1100, `shift` is 400 and the box starts at 3460, which puts 380 pixels of it on the wrong monitor. With the new lines the cap is 640, so `shift` is 170 and the centred position would be 3690. `Within` raises that to 3840, and the box ends at 4480, whole on its own monitor.

The contents must not follow that sideways correction. Child coordinates are relative to the box, so the children still have to move by half of the extra width, whatever happens to the frame. That is why `shift` keeps its meaning and the correction goes into a separate `left`. Computing `shift` from the final position instead would push the text and buttons off centre whenever the box meets an edge.

For the open box I add `KeepOnMonitor`, which applies `Within` horizontally and vertically and leaves the size alone. Suppose a 500 by 200 box stands at (710, 440) and the display switches to 800 by 600 with the whole screen as work area. Today the box stays there, with its right edge at 1210 and its bottom at 640. With the new branch it moves to (300, 400), where it fits exactly into the corner. If the box is wider or taller than the new work area, `Within` lets the left or top edge win, so the start of the caption and text stays visible. I don't narrow the box again, because that would mean laying out its contents a second time.

The branch listens to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The second is needed because a taskbar may claim its strip only after the mode has switched, and the first message would then see an outdated work area. `KeepOnMonitor` returns early when the box is already inside, so receiving both messages costs nothing. One consequence is that a box the user has dragged partly off the screen is pulled back in when either message arrives. That seems acceptable for a box that waits for an answer.

There is no danger of a loop. The `SetWindowPos` in `KeepOnMonitor` produces a `WM_WINDOWPOSCHANGED` without `SWP_SHOWWINDOW`, so the topmost branch ignores it. `OnWindow` reads `g_fit`, so with nested `BoxFit` objects on one thread only the innermost one's box is corrected. The correction does not depend on `topmost_`, since a box that may be covered by others still has to be reachable. The constructor and the class stay as they are for callers.

A test should pin down the first example on a two-monitor layout, including that the children move by 170 and not by the corrected distance. A second case should have a centred box on a single monitor, where position and width must match today's. For the display change, sending `WM_DISPLAYCHANGE` to a box placed partly outside the work area should bring it back at the same size, and a box already inside should not move. Real mode switches under Wine still have to be checked by hand, in particular whether the monitor data is already current when the message arrives.

@@ -9,6 +9,18 @@
 namespace {
 
 thread_local BoxFit* g_fit = nullptr;
+
+// The work area of the monitor that holds most of `frame`, or else is nearest
+// to it; the primary monitor's where that one cannot be asked.
+bool WorkAreaAround(const RECT& frame, RECT& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    work = monitor.rcWork;
+    return true;
+  }
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
 
 // The caption's width in the system's caption font.
 int CaptionTextWidth(HWND window) {
@@ -37,6 +49,14 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The place nearest to `start` at which `extent` pixels lie between `low` and
+// `high`; what is too long for that begins at `low`.
+int Within(int start, int extent, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - extent));
+}
+
+// Widens the box about its centre, moving it aside only where it would
+// otherwise cross the edge of its monitor's work area.
 void Widen(HWND box) {
   RECT frame{};
   GetWindowRect(box, &frame);
@@ -48,12 +68,14 @@
   // Beside the text: the window's icon, its buttons and the frame.
   int need = text + 5 * GetSystemMetrics(SM_CYCAPTION);
   RECT work{};
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    need = std::min<int>(need, (work.right - work.left) / 2);
-  }
+  const bool bounded = WorkAreaAround(frame, work);
+  if (bounded) need = std::min<int>(need, (work.right - work.left) / 2);
   if (need <= width) return;
+  // The contents move by `shift` within the box, wherever the box itself goes.
   const int shift = (need - width) / 2;
-  SetWindowPos(box, nullptr, frame.left - shift, frame.top, need, frame.bottom - frame.top,
+  int left = frame.left - shift;
+  if (bounded) left = Within(left, need, work.left, work.right);
+  SetWindowPos(box, nullptr, left, frame.top, need, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT r{};
@@ -62,6 +84,18 @@
     SetWindowPos(child, nullptr, r.left + shift, r.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// Brings the box back into its monitor's work area, its size unchanged. Of a
+// box larger than the work area, the left and top edges stay in sight.
+void KeepOnMonitor(HWND box) {
+  RECT frame{};
+  RECT work{};
+  if (!GetWindowRect(box, &frame) || !WorkAreaAround(frame, work)) return;
+  const int left = Within(frame.left, frame.right - frame.left, work.left, work.right);
+  const int top = Within(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 }
 
 // The box is laid out when its WM_INITDIALOG returns, and on the screen once
-// shown.
+// shown. While it is open, the display mode and the work area may still change
+// around it.
 LRESULT CALLBACK BoxFit::OnWindow(int code, WPARAM wparam, LPARAM lparam) {
   BoxFit* fit = g_fit;
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
@@ -95,6 +130,12 @@
       // Wine's boxes ignore MB_TOPMOST; once the box is on the screen, the
       // window manager learns of its place above the others too.
       SetWindowPos(fit->box_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    } else if (message->hwnd == fit->box_ &&
+               (message->message == WM_DISPLAYCHANGE ||
+                (message->message == WM_SETTINGCHANGE && message->wParam == SPI_SETWORKAREA))) {
+      // A program started just before may switch to a smaller display mode; a
+      // taskbar may take its strip of the new screen only after that.
+      KeepOnMonitor(fit->box_);
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
